Results near zero from the comparison measures are mostly rounding noise. For two nearly equal distributions, KL_divergence can lose all its digits and even come out negative for values that sum to exactly 1. hellinger_fidelity has the same trouble when two distributions barely overlap: a tiny but real fidelity is returned as 0. Such small values are what one looks at when judging convergence or near-orthogonality, so both KL forms and the fidelity should keep their leading digits there. Ordinary results may move only by rounding. Error texts, the order of checks, infinity for q = 0, and sampling points must stay.

Two measures here compute a small number by subtracting large ones. KL_divergence adds p log(p / q) over the points, and for close distributions those terms have both signs and nearly cancel. hellinger_fidelity takes the distance d and computes 1 - d^2 with an fma, which cancels when d is near 1. In both cases the rounding error made before the subtraction is about 1e-16, and it stays in the result however small the true value is.

For KL the damage starts in the quotient. When p and q are close, p / q is near 1 and is rounded to a double, so its logarithm is off by up to about 1e-16 in absolute terms. The true divergence is of second order in the difference p - q. Once the differences fall to about 1e-8, the divergence is about as small as that error. The fma into result rounds the product and the addition together, but it cannot recover what the quotient has already lost.

A concrete input shows it. Take q = {0.375, 0.625} and p = {0.375 - 2^-30, 0.625 + 2^-30}. All four values are exact doubles and both sums are exactly 1. The true divergence is about 1.85e-18. The first quotient is rounded up by a third of 2^-53 and the second is rounded down by 0.4 times 2^-52. Weighted with p, these errors add up to about -4.16e-17, so the present loop returns about -3.98e-17. That is a negative divergence for two proper distributions, and more than twenty times too large in magnitude.

The remedy is to split a term before the cancellation: p log(p / q) equals (p - q) plus the remainder p log(p / q) - p + q. The remainder is mathematically never negative. For close values the subtraction p - q is exact in floating point, so the first-order parts can cancel over the points without error of their own. What is left is a sum of non-negative remainders, and a sum of that kind does not lose digits.

The remainder must not be computed from its definition, because that would bring the cancellation back. With u = (p - q) / (p + q), the logarithm of p / q is 2 atanh(u), and the remainder becomes (p - q) u + 2 p (atanh(u) - u). The last bracket is the series u^3/3 + u^5/5 and so on. I limit this to |p - q| < 0.1 p, where |u| stays below about 0.053, so the terms up to u^15 are enough for double precision. I compute u as (gap / p) / (1 + q / p), so that p + q cannot overflow for very large density values.

Outside that range I keep p * log(p / q). There the logarithm is at least about 0.095 in magnitude, so the rounding of the quotient is a small relative error. It also keeps ordinary inputs on practically the same arithmetic. For p = {0.5, 0.5} and q = {0.25, 0.75} both points take this branch, the terms are 0.347 and -0.203 as before, and the result is still about 0.144.

The differences must also cancel across many points, and a plain running sum rounds at each addition. I therefore accumulate with a compensated sum, which adds up the part each addition cuts off and returns it at the end. If the sum overflows, the compensation would turn infinity into NaN, so in that case the plain sum is returned. This technique depends on the compiler not reassociating floating-point expressions. The NaN checks already rely on similarly strict semantics, so this is probably fine, but the build flags still have to be checked.

With the example above, the differences are -2^-30 and +2^-30 and cancel exactly. The remainders are about 1.157e-18 and 6.94e-19, which add up to 1.85e-18. That is positive and correct in its leading digits.

I do not clamp a negative KL result to zero. The vector form accepts sums within 1e-6 of 1 and does not rescale, and the densities are not normalised at all. For such inputs the sum of p log(p / q) can truly be negative, and a clamp would hide that. It would also do nothing for a positive result that consists of noise. I say in the comment on the vector form that sums which differ within the tolerance show in the result.

Both KL forms repeat the same three rules: skip p = 0, remember infinity where p is positive and q is zero, otherwise add the term. Since the new arithmetic belongs to the last rule, I put all three into one small accumulator that both loops use. Infinity is still only remembered inside the loop, so later values and both sums of the vector form are checked before it is returned. The checks of negative values and their messages stay where they are.

In the density form I multiply by dx once at the end. If each difference were multiplied by dx first, each product would be rounded and the differences would no longer cancel exactly. The sampling itself must not change: x += dx, the loop condition and the order of the p and q calls stay. The tests include a start at 2^52 with a step of 0.5001, where the repeated addition decides which points are visited, so computing x from an index would be a different change.

For the fidelity the better form is the one its comment already names, the squared sum of sqrt(p q). It contains no subtraction. Take p = {"a": 1} and q = {"a": 1e-34, "b": 1}. At present 1 - 1e-17 rounds to 1, d becomes 1, and the fidelity is 0. The direct sum gives 1e-17, and its square is 1e-34. The product p q can underflow only where the term is below about 1.5e-154, whose square is already under the normal range of a double. Dividing the square by both sums replaces the rescaling. Since rounding could lift the quotient just above 1, which the old form could not do, I cap it at 1.

The fidelity no longer calls hellinger_distance, so it needs the same refusals on its own. I move the two sum tests into a helper that both functions call, with the texts unchanged, including the leading newline in the message for q. p is still checked completely before q. The texts keep naming hellinger_distance even when the fidelity raises them, because that is what callers receive today. The distance keeps its own arithmetic: it adds squared differences of roots and is already accurate for close distributions.

A test should pin the 2^-30 example at 1.85e-18 with a relative tolerance, its mirrored signs, and the same kind of small perturbation through the density form. It should check that equal inputs still give exactly 0 and that a positive p over q = 0 still gives infinity. For the fidelity it should pin 1e-34 for the input above, 0 for disjoint keys, 1 for equal distributions, and the error texts for bad p and bad q. The Python bindings expose these functions, so their users get the better digits without any change in how they call them.

@@ -1,15 +1,18 @@
 /*
  * Compares probability distributions and estimates the divergence of a function numerically. The
- * discrete measures refuse negative or NaN values and sums off 1, and fidelity is built on the
- * Hellinger distance, so it inherits those checks. The two KL forms, over vectors and over
- * densities, skip points where p is zero and report infinity where p is positive but q is zero.
+ * discrete measures refuse negative or NaN values and sums off 1; the Hellinger distance and the
+ * fidelity share one set of those checks. The two KL forms, over vectors and over densities, skip
+ * points where p is zero and report infinity where p is positive but q is zero. The KL forms and
+ * the fidelity are summed in a way that keeps the leading digits of a result close to zero.
  * The divergence operators add up one difference quotient per coordinate.
  */
 #include "RozudavInformation/Analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,77 @@
 
 // A NaN sum would pass the negated comparison, hence the separate test. An infinite sum fails it.
 bool sum_is_one(double sum) { return !(std::abs(sum - 1) > 1e-6) && !std::isnan(sum); }
+
+// A running sum that also adds up what rounding cuts off at each step, so that large terms of
+// opposite sign can cancel without burying a small rest.
+class CompensatedSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // The smaller operand is the one that loses digits, and this order of operations recovers
+    // them exactly.
+    if (std::abs(sum_) >= std::abs(value))
+      lost_ += (sum_ - next) + value;
+    else
+      lost_ += (value - next) + sum_;
+    sum_ = next;
+  }
+
+  // After an overflow the lost part is NaN or infinite and means nothing.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// Values of p and q count as close when they differ by less than this part of p.
+constexpr double kCloseGap = 0.1;
+
+// Sums p log(p / q) over the points of two distributions. Where p and q are close, the quotient
+// p / q is rounded near 1 and its logarithm is off by up to about 1e-16, which can exceed the
+// whole divergence. There the term is split into
+//   p log(p / q) = (p - q) + (p log(p / q) - p + q).
+// The differences are exact and cancel over the points as far as both sides have the same sum.
+// The remainders are never negative, so adding them loses no digits.
+class RelativeEntropySum {
+ public:
+  // The callers have refused negative and NaN values.
+  void add(double p, double q) {
+    if (p == 0) return;
+    // Recorded rather than returned, so that the callers still check their later values.
+    if (q == 0) {
+      infinite_ = true;
+      return;
+    }
+    const double gap = p - q;
+    // Negated so that the NaN gap of two infinite values takes the plain form.
+    if (!(std::abs(gap) < kCloseGap * p)) {
+      sum_.add(p * std::log(p / q));
+      return;
+    }
+    sum_.add(gap);
+    sum_.add(close_remainder(p, q, gap));
+  }
+
+  double value() const { return infinite_ ? std::numeric_limits<double>::infinity() : sum_.value(); }
+
+ private:
+  // p log(p / q) - p + q for close values. With u = (p - q) / (p + q) the logarithm is
+  // 2 atanh(u), and the whole becomes (p - q) u + 2 p (atanh(u) - u).
+  static double close_remainder(double p, double q, double gap) {
+    // Divided by p first, because p + q may overflow for huge densities.
+    const double u = (gap / p) / (1 + q / p);
+    // atanh(u) - u = u^3 (1/3 + u^2/5 + u^4/7 + ...). |u| is below 0.053 here, so the terms after
+    // 1/15 are far below the precision of a double.
+    double series = 0;
+    for (int n = 15; n >= 3; n -= 2) series = std::fma(series, u * u, 1.0 / n);
+    return std::fma(gap, u, p * (2 * u * u * u * series));
+  }
+
+  CompensatedSum sum_;
+  bool infinite_ = false;
+};
 
 // An empty map gives 0, which the caller's sum test then refuses.
 template <typename Key>
@@ -84,13 +158,11 @@
   return sum;
 }
 
-}  // namespace
-
-// Both maps are taken by value because they are rescaled here and q is consumed. With p = {0: 0.5,
-// 1: 0.5} and q = {0: 1}, key 0 adds (0.7071 - 1)^2 = 0.0858 and key 1 adds 0.5, so the result is
-// sqrt(0.5858) / sqrt(2), about 0.541.
+// The sums of p and q, both within the tolerance of 1. p is checked completely before q, so p is
+// reported when both are wrong.
 template <typename Key>
-double hellinger_distance(std::unordered_map<Key, double> p, std::unordered_map<Key, double> q) {
+std::pair<double, double> checked_sums(const std::unordered_map<Key, double>& p,
+                                       const std::unordered_map<Key, double>& q) {
   const double sum_p = checked_sum(p, "first");
   if (!sum_is_one(sum_p))
     throw std::runtime_error(
@@ -101,6 +173,17 @@
     throw std::runtime_error(
         "\nError:\n\t<Code Pos> Analysis hellinger_distance\n\t<Request> Probability values'sum should be "
         "1\n\t<Problem> Here, the probability values'sum of q is not 1 using +- 1e-6 as tolerance \n");
+  return {sum_p, sum_q};
+}
+
+}  // namespace
+
+// Both maps are taken by value because they are rescaled here and q is consumed. With p = {0: 0.5,
+// 1: 0.5} and q = {0: 1}, key 0 adds (0.7071 - 1)^2 = 0.0858 and key 1 adds 0.5, so the result is
+// sqrt(0.5858) / sqrt(2), about 0.541.
+template <typename Key>
+double hellinger_distance(std::unordered_map<Key, double> p, std::unordered_map<Key, double> q) {
+  const auto [sum_p, sum_q] = checked_sums(p, q);
   // Removes the deviation the tolerance let through, so that both sides sum to 1 up to rounding.
   for (auto& entry : p) entry.second /= sum_p;
   for (auto& entry : q) entry.second /= sum_q;
@@ -124,13 +207,24 @@
   return std::sqrt(acc) / 1.4142135623730951;
 }
 
-// Computes (1 - d^2)^2, which equals the squared sum of sqrt(p q) over the keys. A distance of
-// 0.541 gives (1 - 0.293)^2, about 0.5.
+// Computes the squared sum of sqrt(p q) over the keys, which equals (1 - d^2)^2 for the Hellinger
+// distance d. The sum has no subtraction, so a fidelity close to 0 keeps the digits that 1 - d^2
+// would lose. With p = {0: 0.5, 1: 0.5} and q = {0: 1}, only key 0 is shared and adds 0.7071, so
+// the result is about 0.5.
 template <typename Key>
 double hellinger_fidelity(const std::unordered_map<Key, double>& p, const std::unordered_map<Key, double>& q) {
-  const double d = hellinger_distance(p, q);
-  const double inner = std::fma(-d, d, 1.0);
-  return inner * inner;
+  const auto [sum_p, sum_q] = checked_sums(p, q);
+  double overlap = 0;
+  for (const auto& [key, p_value] : p) {
+    const auto found = q.find(key);
+    // A key missing from q counts there as probability zero and adds nothing; the same holds for
+    // the keys of q that p lacks. The product underflows only for terms whose square would be
+    // below the normal range anyway.
+    if (found != q.end()) overlap += std::sqrt(p_value * found->second);
+  }
+  // Dividing by both sums has the effect of rescaling p and q to sum 1. Rounding may lift the
+  // quotient of equal distributions just above 1, which no fidelity may exceed.
+  return std::min(1.0, overlap * overlap / (sum_p * sum_q));
 }
 
 // The template bodies live in this source file, so other sources can link only against the key
@@ -143,7 +237,8 @@
 
 // Uses the natural logarithm. For p = {0.5, 0.5} and q = {0.25, 0.75} the terms are 0.347 and
 // -0.203, giving about 0.144. Unlike the Hellinger distance, the values are not rescaled by their
-// sums.
+// sums, so sums that differ within the tolerance show in the result and can make it slightly
+// negative.
 double KL_divergence(const std::vector<double>& p, const std::vector<double>& q) {
   if (p.empty()) throw std::runtime_error(kl_sum_text("p"));
   // A longer q is accepted, but only its first p.size() values are read, and those alone must sum
@@ -151,21 +246,19 @@
   if (q.size() < p.size())
     throw std::invalid_argument("KL_divergence: q holds " + std::to_string(q.size()) + " values for the " +
                                 std::to_string(p.size()) + " of p");
-  double result = 0, sum_p = 0, sum_q = 0;
-  bool infinite = false;
+  RelativeEntropySum entropy;
+  double sum_p = 0, sum_q = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] < 0 || std::isnan(p[i])) throw std::runtime_error(kl_negative_text(i, "p"));
     if (q[i] < 0 || std::isnan(q[i])) throw std::runtime_error(kl_negative_text(i, "q"));
     sum_p += p[i];
     sum_q += q[i];
-    if (p[i] > 0 && q[i] > 0) result = std::fma(std::log(p[i] / q[i]), p[i], result);
-    // Recorded rather than returned, so that later values and both sums are still checked before
-    // infinity is given.
-    if (p[i] > 0 && q[i] == 0) infinite = true;
-  }
+    entropy.add(p[i], q[i]);
+  }
+  // Both sums are checked before an infinite result is given.
   if (!sum_is_one(sum_p)) throw std::runtime_error(kl_sum_text("p"));
   if (!sum_is_one(sum_q)) throw std::runtime_error(kl_sum_text("q"));
-  return infinite ? std::numeric_limits<double>::infinity() : result;
+  return entropy.value();
 }
 
 // A left Riemann sum of p log(p / q). The densities are checked point by point, but their
@@ -196,8 +289,7 @@
   if (steps > kMaxSteps)
     throw std::invalid_argument("KL_divergence: the step is too small for the interval: it takes " +
                                 fmt::format("{:.3g}", steps) + " steps, more than the limit of 1e12");
-  double result = 0;
-  bool infinite = false;
+  RelativeEntropySum entropy;
   double x = x_start;
   // The interval is not empty here, so x_start is always sampled. Each sample has the full weight
   // dx, even when the last step passes x_end: from 0 to 1 with dx = 0.4, the samples 0, 0.4 and
@@ -207,11 +299,12 @@
     check_density_value(pv, "p", x);
     const double qv = q_pdf(x);
     check_density_value(qv, "q", x);
-    if (pv > 0 && qv > 0) result = std::fma(pv * std::log(pv / qv), dx, result);
-    if (pv > 0 && qv == 0) infinite = true;
+    entropy.add(pv, qv);
     x += dx;
   } while (x_end > x);
-  return infinite ? std::numeric_limits<double>::infinity() : result;
+  // Multiplied once here: a product with dx at each sample would round the differences p - q, and
+  // they would no longer cancel exactly.
+  return entropy.value() * dx;
 }
 
 // Central differences, two calls of f per coordinate, with the others held at x. For f = x^2 at 3
